A join application row reused after the window has changed width is laid out half for the old width and half for the new one. The reason text wraps at the new width, but the applicant's name, the group line and the "通过验证" button stay where they were when the cell was built. In a wider window the button sits in the middle of the row, and in a narrower one it can lie beyond the right edge, where nobody can tap it. When a row is filled, these controls should fit the window's current width. Rows in a window of constant width must look as they do now.

The cell computes its geometry from `windowWidth()` at two different moments. `setupUI()` reads the width once, when the cell is built, and uses it for the frames of `userNameLabel_`, `groupLabel_`, `contentLabel_` and `confirmButton_`. `setObject()` reads the width again each time the cell is filled, but it uses that value for `contentLabel_` alone.

As long as the width never changes, the two readings agree and nobody notices. Once it does change, a reused cell mixes two layouts: the reason is placed for the present window, while the name, the group line and the button are placed for the window in which the cell was created. The row height is not part of the problem, because `tableViewRowHeightForObject()` already measures the reason with a fresh `windowWidth()`.

Take a cell built at a width of 375 and filled again at 667. With the present lines the name and group labels are still 667 − 462 = 205 points wide and end at 285, and the button still starts at 300 and ends at 366. The reason, however, is now 577 points wide and ends at 657. The button therefore floats near the middle of the row, and a long name is cut at 285 although there is plenty of room beside it.

The opposite direction is worse. A cell built at 667 has its button at 592. When it is filled again at 375, the whole button lies to the right of the window, so that row cannot be accepted by a tap. The name label runs to 577, so a long name leaves the window instead of ending in an ellipsis.

What I want is for `setObject()` to place each width-dependent control, not just the reason. After that, the same cell filled at 667 has name and group labels 497 points wide that end at 577, and a button from 592 to 658. Filled at 375, it has labels that end at 285 and a button that starts at 300, which are exactly the values `setupUI()` gives at that width today.

The simplest way would be to copy the three frame expressions from `setupUI()` into `setObject()`. I don't like that, because the offsets 170 and 75 would then exist twice, and a later adjustment to one copy would make a cell move on its first fill. Instead I put the arithmetic into a small function, `controlFrames()`, which takes the width and returns the frames of the name, the group line and the button. Both methods use it. The comment that explains the 15 point gap before the button moves there with the numbers it describes.

Autoresizing masks are the other obvious candidate, since `View` offers a flexible width and a flexible left margin. They react to a change in the superview's size, though, and the frames here are derived from the window width, not from the size of `contentView()`. If the content view has some default size when `setupUI()` runs, which is probably the case, its first resize to the real row width would shift controls that were already correct. Setting explicit frames avoids depending on that order.

Overriding `layoutSubviews()` would also catch a resize while a row stays on screen without being filled again. It needs a declaration in the class, and it would make the cell lay itself out on every pass. The cell already treats `setObject()` as the moment when the reason gets its size, so I keep all placement at that moment. It also matches how the height works: a new width needs new row heights, so the table probably has to reload anyway, and a reload fills the cells again. Whether the screen that owns the table does reload on a width change still has to be checked.

The reason has its own duplication, which belongs to the same concern. The width `windowWidth() - 90` and the limit 999 appear in the height measurement and again in `setObject()`, and a comment warns that they have to match. I give the reason a `reasonWidth()`, a `reasonFrame()` and a `reasonHeight()`, and let the measuring label and the real label go through the same `reasonHeight()`. The comment then only needs to warn about the font and the line count, which are still set separately in the two places.

`reasonHeight()` can take a `const ui::Label&`, since `sizeThatFits()` is a const method. It keeps the `std::ceil` around the result and the 999 limit, so the numbers do not move. A fitted height of 17 still gives 17 + 56 = 73, which `std::max` raises to 78, and 34 still gives 90. That agrees with the documented contract of the row height, which is the reason's height plus 56 and at least 78.

In `setObject()` the reason is currently given a frame 14 points high before its text is set, and then a second frame after measuring. The first one has no lasting effect, because `sizeThatFits()` works from the size it is passed and the second frame replaces the first. I set the text, measure, and set the frame once. The final frame is the same as before.

I considered remembering the last width and skipping the placement when it has not changed. That would need another member, and it would save very little: for an unchanged width each control just receives the frame it already has. The portrait needs nothing here, since its frame of 60 by 60 at (10, 9) does not involve the width. It stays as a literal in `setupUI()`. Button titles, fonts and the action are not touched either, so `confirm()` behaves as it does today when a caller invokes it directly.

A very narrow window deserves a thought. The name width is `w - 170`, so it would only reach zero at a width of 170, and the formula is the same one `setupUI()` uses now. I see no reason to clamp it, because no phone or tablet window comes near that width, and a clamp would make the labels overlap the button.

A test should build a cell at one width, fill it, change the window width, and fill it again with the same row. It should then check that the name and group labels end 90 points before the right edge and that the button starts 75 points before it, going both from 375 to 667 and back. A second check should compare the height of `contentLabel()` with the row height at the new width: for a reason of several lines the row height must be the label height plus 56. Finally, a cell filled twice at a constant width should keep the same frames, which pins down that ordinary rows have not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws one join application and lets the user accept it. The table first asks for the row height,
- * measured from the reason text, and setObject() then fills the controls that setupUI() built.
+ * measured from the reason text, and setObject() then fills the controls that setupUI() built and
+ * places them for the window's present width, which may differ from the one they were built for.
  * Both read the applicant's data from the JSON in the message content, through the same helpers. A
  * tap on the button goes to the shared accept model, and the cell keeps no progress of its own: it
  * shows the accepted look when setObject() runs again with the new state.
@@ -33,6 +34,9 @@
 
 constexpr uint64_t kPortraitType = 1;
 constexpr double kNameLeft = 80;
+constexpr double kReasonTop = 52;
+// The most the reason may take, in the row's measurement and in the cell alike.
+constexpr double kReasonMaxHeight = 999;
 constexpr ui::EdgeInsets kApplyButtonCaps{10, 10, 10, 10};
 
 // The parsed value is left in the caller's holder, which stays in scope for as long as the caller
@@ -48,6 +52,38 @@
     return "理由：" + MXPExtension::stringAtPath(body, "userMsg", "");
 }
 
+// The frames that follow the window width, apart from the reason's, which also needs its text.
+struct ControlFrames {
+    ui::Rect userName;
+    ui::Rect group;
+    ui::Rect confirmButton;
+};
+
+// Name and group stop at w - 90, which leaves 15 before the button at w - 75. On a window 375
+// wide they end at 285 and the button starts at 300.
+ControlFrames controlFrames(double w) {
+    return {
+        .userName = {kNameLeft, 12, w - 170, 16},
+        .group = {kNameLeft, 34, w - 170, 14},
+        .confirmButton = {w - 75, 22, 66, 27},
+    };
+}
+
+// The reason runs below the button, so it may go on to 10 before the window's right edge.
+double reasonWidth(double w) {
+    return w - 90;
+}
+
+ui::Rect reasonFrame(double w, double height) {
+    return {kNameLeft, kReasonTop, reasonWidth(w), height};
+}
+
+// The height the label's text needs in a window of width w. The row's measurement and the cell
+// both ask here, so they wrap the reason at the same width.
+double reasonHeight(const ui::Label& reason, double w) {
+    return std::ceil(reason.sizeThatFits({reasonWidth(w), kReasonMaxHeight}).height);
+}
+
 } // namespace
 
 using ZQCGroupCellParts::label;
@@ -59,27 +95,28 @@
         return kMinHeight;
     base::Value holder;
     auto measure = ui::Label::create();
-    // Font, width and the 999 height limit must match those used for contentLabel_ in setupUI()
-    // and setObject(), or the row would be cut short or left too tall.
+    // Font and line count must match those given to contentLabel_ in setupUI(), or the row would
+    // be cut short or left too tall. Width and height limit are shared through reasonHeight().
     measure->setFont(ui::Font::systemFont(14));
     measure->setNumberOfLines(0);
     measure->setText(reasonOf(bodyOf(*row->groupApplyManagerItem, holder)));
-    const double height = std::ceil(measure->sizeThatFits({windowWidth() - 90, 999}).height);
+    const double height = reasonHeight(*measure, windowWidth());
     // The reason starts at 52, so 56 leaves 4 below it. A height of 17 gives 73, raised to 78; a
     // height of 34 gives 90.
     return std::max(kMinHeight, height + 56);
 }
 
 void ZQCGroupApplyManageCell::setupUI() {
+    // These frames suit the window as it is now; setObject() sets them again for each row, since
+    // the cell may outlive this width. The portrait's frame does not depend on it.
     const double w = windowWidth();
+    const ControlFrames frames = controlFrames(w);
     userImageView_ = ZQCImageView::create({10, 9, 60, 60}, kPortraitType);
-    // Name and group stop at w - 90, which leaves 15 before the button at w - 75. On a window 375
-    // wide they end at 285 and the button starts at 300.
-    userNameLabel_ = label({kNameLeft, 12, w - 170, 16}, "B", 16);
-    groupLabel_ = label({kNameLeft, 34, w - 170, 14}, "D", 14);
-    contentLabel_ = label({kNameLeft, 52, w - 90, 14}, "D", 14);
+    userNameLabel_ = label(frames.userName, "B", 16);
+    groupLabel_ = label(frames.group, "D", 14);
+    contentLabel_ = label(reasonFrame(w, 14), "D", 14);
     contentLabel_->setNumberOfLines(0);
-    confirmButton_ = ui::Button::create(ui::ButtonType::Custom, {w - 75, 22, 66, 27});
+    confirmButton_ = ui::Button::create(ui::ButtonType::Custom, frames.confirmButton);
     confirmButton_->titleLabel()->setFont(ui::Font::systemFont(12));
     confirmButton_->setTitle(std::string("通过验证"));
     confirmButton_->setTitleColor(ZQCResColor::linkTipColorForKey("C"));
@@ -120,11 +157,16 @@
         userImageView_->setImageWithURL((sync ? sync->userBigPhotoHost.value_or("") : std::string()) + *portrait);
     userNameLabel_->setText(MXPExtension::stringAtPath(body, "eventParam/userName", ""));
     groupLabel_->setText("申请加入：" + MXPExtension::stringAtPath(body, "eventParam/groupName", ""));
+    contentLabel_->setText(reasonOf(body));
+    // The window may have changed width since the cell was built or last filled. Without this the
+    // button could be left in the middle of a wider row or outside a narrower one.
     const double w = windowWidth();
-    contentLabel_->setFrame({kNameLeft, 52, w - 90, 14});
-    contentLabel_->setText(reasonOf(body));
-    const ui::Size fitted = contentLabel_->sizeThatFits({w - 90, 999});
-    contentLabel_->setFrame({kNameLeft, 52, w - 90, std::ceil(fitted.height)});
+    const ControlFrames frames = controlFrames(w);
+    userNameLabel_->setFrame(frames.userName);
+    groupLabel_->setFrame(frames.group);
+    confirmButton_->setFrame(frames.confirmButton);
+    // Measured after the text is set, as the height depends on both the text and the width.
+    contentLabel_->setFrame(reasonFrame(w, reasonHeight(*contentLabel_, w)));
     // A reused cell still has the look of its previous row, so the button and background are reset
     // before the state is applied.
     confirmButton_->setEnabled(true);
